The keys of a history line are spelled out twice, once where a record is written and once where it is read back. Nothing ties the two lists together. If a field is added to one list only, or a key is misspelled in one of them, the value silently vanishes from the history, because reading ignores keys it does not know. Please have each record field stated in one place that both writing and reading follow, including when the field is written. The lines themselves must not change: same keys, same order, same fields left out, and existing history must read back as it does today.

`recordJson` and `recordFromJson` are two halves of one format, but today each half carries its own list of fields. The writer has a run of `putText` calls, direct assignments and `if` blocks. The reader has a run of `takeText` and `takeNumber` calls. Each key, such as "usbSerial" or "fileSha256", is a string literal in both, and the compiler has no way to notice when the two literals differ.

The reader's tolerance makes such a mistake hard to see. `takeText` leaves `value` as it was when the key is missing or has another type, which is right for a line written by hand or by another version. The same rule means that a field written as "usbSerial" and looked up under a misspelled key would come back empty, without an exception. The history window or the history command would then probably show a blank where the file does hold a value.

The two lists also differ in order. The writer puts `step` before `versionBefore`, while the reader takes `versionBefore` and `versionAfter` before `step`. That is harmless, since reading by key does not depend on order, but it makes comparing the lists by eye slower than it should be. A person adding a field has to find the right spot in both and also decide whether the field belongs inside the `if (ended)` block.

What I want is one list of fields that both directions walk. I write it as a function template, `visitFields`, which calls a visitor with the key, the member and a rule for when the field is written. `Record` is deduced as `const UpdateRecord` when `recordJson` calls it and as `UpdateRecord` when `recordFromJson` does. One list therefore serves a caller that only looks at the members and a caller that fills them.

The obvious alternative is a constant array of rows holding a key and a pointer to member. The members have four types, however: `std::string`, `int`, `int64_t` and `AttemptOutcome`. An array would need a `std::variant` of four pointer-to-member types and a `std::visit` on each side. The template needs neither, and overload resolution picks the right helper for each member at compile time. Shared constants for the keys would be a smaller step, but they would leave two lists that can still drift apart.

The rule for writing has three cases, and I name them in `Written`. `Always` covers `id`, `started`, `program` and `step`, which go on the line even when they are empty. `WhenKnown` covers fields such as `serial`, `port` and `fileSize`, which are left out when empty or negative. `AtEnd` covers what belongs on the "ended" line alone: `ended`, `versionAfter`, `outcome`, `reason`, `exitCode` and `durationMs`.

The order of the list has to be the order in which the writer emits keys today, because the object is an `ordered_json` and keeps insertion order. So `ended` stays between `started` and `program`, although it is an `AtEnd` field and the other `AtEnd` fields come last. `outcome` stays between `versionAfter` and `reason`. This is also why I cannot simply split the fields into a common group and an end group.

The helpers become two overload sets. `putField` has one overload for text, one for numbers and one for the outcome, which writes `outcomeText` of the value and does not look at the rule, since an outcome is always known. `exitCode` is an `int` and goes through the `int64_t` overload. That changes nothing in the output, because the conversion keeps the value and the library stores signed integers in 64 bits by default. `takeField` keeps the present bodies for text and integers and gains an overload for `AttemptOutcome`.

That last overload matters for more than convenience. The integer version is a template, so without a dedicated overload it would accept `AttemptOutcome&` as a deduced `Number` and look for an integer in the "outcome" key. A non-template function wins over a template when both match equally well, so the outcome is always read as text. A name that this version does not know, or a missing one, gives `Failed`, which is what `value_or` gives an "ended" line now.

A "started" line needs care, because today it always reads as `Interrupted`, whatever its "outcome" key says. Once the list is walked, `record.outcome` holds either a parsed name or `Failed`, so `recordFromJson` has to set it back to `Interrupted` when `ended` is false. The other `AtEnd` fields are a different matter: the present reader takes `reason` or `exitCode` from a "started" line if a hand-written one has them. I keep that, so the reading visitor ignores the `Written` argument.

The check for a usable line moves relative to the reading. Now `id` is taken first, the line is rejected if the event is unknown or `id` is empty, and only then are the remaining fields read. With one list I read the fields first and then apply the same check. A rejected line costs a few more lookups, but the record is a local variable and `ended` is still assigned only after the check, so the caller gets the same `std::nullopt` and an untouched `ended`. Taking `id` separately would keep the early exit, but it would put one key back in two places.

As an example, take a record with `id` "a1", an empty `serial`, `fileSize` -1, `exitCode` 0 and outcome `Refused`, written with `ended` true. The present code writes "id", leaves out "serial" and "fileSize", and writes "outcome" as "refused" and "exitCode" as 0. In the new code `serial` and `fileSize` are `WhenKnown` and fail their tests, the outcome overload writes "refused", and 0 passes `value >= 0`. Written with `ended` false, the record has neither "outcome" nor "exitCode" on its line, before and after.

For reading, take an object with event "ended", id "a1", outcome "paused" and exitCode 12.5. Today `outcomeNamed` finds no such name, so the outcome is `Failed`, and `exitCode` stays at -1 because 12.5 is not an integer. The new overloads give the same two values. If the event is "started" instead, the outcome is `Interrupted` both now and afterwards, and `exitCode` is again -1.

`recordJson` also feeds the history command and the support report, so the exact output matters beyond the history log. A test should compare the dumped text of a fully filled record for both values of `ended`, which pins keys and order together. A second test should write a record with a distinct value in every field, parse the text and compare each member, so that a field written under one key and read under another fails at once. Two short cases complete it: a "started" line that carries an outcome must read as `Interrupted`, and an "ended" line without one must read as `Failed`.

@@ -17,16 +17,56 @@
     {AttemptOutcome::Interrupted, "interrupted"},
 };
 
-// Empty text is left out of the line, and reading it back leaves the field at its empty default.
-void putText(nlohmann::ordered_json& object, const char* key, const std::string& value) {
-    if (!value.empty()) {
+// Always: on both lines, even when empty. WhenKnown: on both lines, but not when empty or -1.
+// AtEnd: like WhenKnown, but on the "ended" line alone.
+enum class Written { Always, WhenKnown, AtEnd };
+
+// Every field of a line but "event", in the order they are written. Writing and reading both walk
+// this list, so a field added here is written and read back alike.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit) {
+    visit("id", record.id, Written::Always);
+    visit("started", record.started, Written::Always);
+    visit("ended", record.ended, Written::AtEnd);
+    visit("program", record.program, Written::Always);
+    visit("serial", record.serial, Written::WhenKnown);
+    visit("usbSerial", record.usbSerial, Written::WhenKnown);
+    visit("port", record.port, Written::WhenKnown);
+    visit("step", record.step, Written::Always);
+    visit("versionBefore", record.versionBefore, Written::WhenKnown);
+    visit("file", record.file, Written::WhenKnown);
+    visit("fileSize", record.fileSize, Written::WhenKnown);
+    visit("fileSha256", record.fileSha256, Written::WhenKnown);
+    visit("versionAfter", record.versionAfter, Written::AtEnd);
+    visit("outcome", record.outcome, Written::AtEnd);
+    visit("reason", record.reason, Written::AtEnd);
+    visit("exitCode", record.exitCode, Written::AtEnd);
+    visit("durationMs", record.durationMs, Written::AtEnd);
+}
+
+// Text left out of the line leaves the field at its empty default when it is read back.
+void putField(nlohmann::ordered_json& object, const char* key, const std::string& value,
+              Written written) {
+    if (written == Written::Always || !value.empty()) {
         object[key] = value;
     }
 }
 
+// A number of -1 means not known and is left out, so it reads back as -1.
+void putField(nlohmann::ordered_json& object, const char* key, int64_t value, Written written) {
+    if (written == Written::Always || value >= 0) {
+        object[key] = value;
+    }
+}
+
+// An outcome is always known, so it is written wherever its line has one.
+void putField(nlohmann::ordered_json& object, const char* key, AttemptOutcome value, Written) {
+    object[key] = outcomeText(value);
+}
+
 // A missing key or a value of another type leaves `value` as it was, so the record's default
 // stands.
-void takeText(const nlohmann::json& object, const char* key, std::string& value) {
+void takeField(const nlohmann::json& object, const char* key, std::string& value) {
     const auto found = object.find(key);
     if (found != object.end() && found->is_string()) {
         value = found->get<std::string>();
@@ -34,12 +74,19 @@
 }
 
 template <typename Number>
-void takeNumber(const nlohmann::json& object, const char* key, Number& value) {
+void takeField(const nlohmann::json& object, const char* key, Number& value) {
     const auto found = object.find(key);
     // Only integers are taken: 12.5 or "12" leaves the default, -1 for sizes, codes and durations.
     if (found != object.end() && found->is_number_integer()) {
         value = found->get<Number>();
     }
+}
+
+// An outcome that is missing or that this version does not know counts as failed.
+void takeField(const nlohmann::json& object, const char* key, AttemptOutcome& value) {
+    std::string text;
+    takeField(object, key, text);
+    value = outcomeNamed(text).value_or(AttemptOutcome::Failed);
 }
 
 }  // namespace
@@ -65,36 +112,14 @@
 
 nlohmann::ordered_json recordJson(const UpdateRecord& record, bool ended) {
     nlohmann::ordered_json object;
-    // id, started, program and step are written even when empty; the other fields only when known.
     object["event"] = ended ? "ended" : "started";
-    object["id"] = record.id;
-    object["started"] = record.started;
-    putText(object, "ended", ended ? record.ended : "");
-    object["program"] = record.program;
-    putText(object, "serial", record.serial);
-    putText(object, "usbSerial", record.usbSerial);
-    putText(object, "port", record.port);
-    object["step"] = record.step;
-    putText(object, "versionBefore", record.versionBefore);
-    putText(object, "file", record.file);
-    // A size of -1 means not known and is left out, so it reads back as -1.
-    if (record.fileSize >= 0) {
-        object["fileSize"] = record.fileSize;
-    }
-    putText(object, "fileSha256", record.fileSha256);
-    // What only the end knows goes on the "ended" line alone; a "started" line gets its outcome
-    // from recordFromJson.
-    if (ended) {
-        putText(object, "versionAfter", record.versionAfter);
-        object["outcome"] = outcomeText(record.outcome);
-        putText(object, "reason", record.reason);
-        if (record.exitCode >= 0) {
-            object["exitCode"] = record.exitCode;
+    visitFields(record, [&](const char* key, const auto& value, Written written) {
+        // What only the end knows goes on the "ended" line alone; a "started" line gets its
+        // outcome from recordFromJson.
+        if (ended || written != Written::AtEnd) {
+            putField(object, key, value, written);
         }
-        if (record.durationMs >= 0) {
-            object["durationMs"] = record.durationMs;
-        }
-    }
+    });
     return object;
 }
 
@@ -104,36 +129,21 @@
     }
     std::string event;
     UpdateRecord record;
-    takeText(object, "event", event);
-    takeText(object, "id", record.id);
+    takeField(object, "event", event);
+    visitFields(record, [&](const char* key, auto& value, Written) {
+        takeField(object, key, value);
+    });
     // A line without a known event or without an id cannot be paired with its other half, so it
     // counts as no history line.
     if ((event != "started" && event != "ended") || record.id.empty()) {
         return std::nullopt;
     }
     ended = event == "ended";
-    takeText(object, "started", record.started);
-    takeText(object, "ended", record.ended);
-    takeText(object, "program", record.program);
-    takeText(object, "serial", record.serial);
-    takeText(object, "usbSerial", record.usbSerial);
-    takeText(object, "port", record.port);
-    takeText(object, "versionBefore", record.versionBefore);
-    takeText(object, "versionAfter", record.versionAfter);
-    takeText(object, "step", record.step);
-    takeText(object, "file", record.file);
-    takeNumber(object, "fileSize", record.fileSize);
-    takeText(object, "fileSha256", record.fileSha256);
-    std::string outcome;
     // A "started" line reads as Interrupted; readHistory replaces the record when its "ended" line
     // follows.
-    takeText(object, "outcome", outcome);
-    // An "ended" line whose outcome this version does not know still ended: not interrupted.
-    record.outcome = ended ? outcomeNamed(outcome).value_or(AttemptOutcome::Failed)
-                           : AttemptOutcome::Interrupted;
-    takeText(object, "reason", record.reason);
-    takeNumber(object, "exitCode", record.exitCode);
-    takeNumber(object, "durationMs", record.durationMs);
+    if (!ended) {
+        record.outcome = AttemptOutcome::Interrupted;
+    }
     // Fields the line lacks keep UpdateRecord's defaults: empty text, and -1 for the numbers.
     return record;
 }
